The code that prepares the sample documents for the IPP Everywhere suite repeats itself. The choice between a grey and a colour test page is spelled out twice, a one-page PWG raster file is written in two places, and the path of a suite file is built three times in one loop. That loop also mixes copying files with the details of parsing FILE lines. Please tidy this so that each rule is stated once and the preparation is easy to follow. The documents written, their names and contents, and the checks of the test must stay as they are.

The preparation code does three jobs, and each one carries some repetition. `writeSample` turns a document name into a file, `prepareSuite` copies the suite and finds the names, and `runSuite` writes one more raster document for ipptool's `-f` argument. None of this is wrong today. The cost is in reading it and changing it: somebody who wants different sample pages has to find every place where a page is chosen or written and keep those places in step.

In `writeSample`, the raster branch and the JPEG branch each hold a conditional between `greyTestPage` and `colourTestPage` with the same three arguments on both sides. The two branches differ in how they decide that a name is grey: the raster branch looks for "-sgray-8-", while the JPEG branch looks for "gray" anywhere in the name. I want to share the choice of page but not that test. Using "gray" for both would treat a raster name as grey when it contains "-srgb-8-" and happens to have "gray" elsewhere, which is a change of result. So a small `testPage` takes the decision as a `bool`, and each branch keeps its own search.

Writing a raster page is the second repetition. Both `writeSample` and `runSuite` open a binary `std::ofstream` and stream `pwgStream` of a single page into it. A `writeRaster` helper that takes a path and a `PwgPage` covers both. In `runSuite` the variable `document` can remain a `std::string`, because it is also passed to `ipptool` as an argument and it converts to `fs::path` by itself. The page there is always grey, so that call keeps using `greyTestPage` directly instead of passing a constant `true` to `testPage`.

The suffix check can also say what it means. Today it takes `rfind("dpi.pwg")`, compares the result with `npos`, and then adds 7 to see whether the match ends the name. `ends_with` expresses the same condition without a hand-counted length. It needs C++20, which the program already relies on, since `printer_kinds.h` uses `std::span`. The position is still needed to cut out the digits, so `dpiAt` moves inside the branch, where the suffix is known to be present.

Take the name "a-sgray-8-150dpi.pwg" as an example. Under the present lines `dpiAt` is 13, and 13 + 7 equals the length of 20, so the branch is taken. The digits start at 10, `dpi` is 150, and a grey page of 150 by 150 dots is written. Under the new lines `ends_with` is true, `dpiAt` is again 13, and the same page goes out through `writeRaster`. With "a-sgray-8-150dpi.pwg.gz" the present sum of 20 does not match the length of 23, and `ends_with` is false as well, so both versions pass over the raster branch.

In `prepareSuite` the parsing moves into `sampleName`, which returns the document that a line names, or an empty string when there is nothing to write. A line such as "    FILE color.jpg" followed by a carriage return gives "color.jpg" both ways. A line "FILE $filename" is rejected today by the comparison of `name[0]` with '$'. In `sampleName` the name is cleared instead, so the loop's single `empty()` check covers it. A line of blanks, a line with another keyword, and FILE followed only by spaces also end up empty.

I considered `std::optional<std::string>` for that result. An empty name is already something the loop has to ignore, so an optional would add a second way to say the same thing. The check that the document does not exist yet stays in the loop, because it depends on the target directory and not on the line. The path of the suite file gets a local name, `source`, for the existence check, the copy and the read.

No new test case is needed, since these helpers only prepare input and `runSuite` uses their results directly. What has to hold is that every document gets the same name and the same bytes as before, including the empty files for formats the suite skips. The existing run for each driver should exercise this wherever the CUPS test files are installed.

@@ -21,42 +21,59 @@
 namespace fs = std::filesystem;
 const fs::path kSuiteDir = "/usr/share/cups/ipptool";
 
+// A grey or a colour test page of the given size.
+PwgPage testPage(bool grey, uint32_t width, uint32_t height, uint32_t dpi) {
+    return grey ? greyTestPage(width, height, dpi) : colourTestPage(width, height, dpi);
+}
+
+// Writes a PWG raster document of one page.
+void writeRaster(const fs::path& path, const PwgPage& page) {
+    std::ofstream(path, std::ios::binary) << pwgStream({page});
+}
+
 // The sample document a FILE line of the suite names.
 void writeSample(const fs::path& dir, const std::string& name) {
     const fs::path path = dir / name;
     fs::create_directories(path.parent_path());
     const bool grey = name.find("-sgray-8-") != std::string::npos;
     const bool colour = name.find("-srgb-8-") != std::string::npos;
-    const size_t dpiAt = name.rfind("dpi.pwg");
-    if ((grey || colour) && dpiAt != std::string::npos && dpiAt + 7 == name.size()) {
+    if ((grey || colour) && name.ends_with("dpi.pwg")) {
+        const size_t dpiAt = name.rfind("dpi.pwg");
         const size_t digits = name.find_last_not_of("0123456789", dpiAt - 1) + 1;
         const auto dpi = static_cast<uint32_t>(std::stoi(name.substr(digits, dpiAt - digits)));
-        const PwgPage page = grey ? greyTestPage(dpi, dpi, dpi) : colourTestPage(dpi, dpi, dpi);
-        std::ofstream(path, std::ios::binary) << pwgStream({page});
+        writeRaster(path, testPage(grey, dpi, dpi, dpi));
         return;
     }
     if (path.extension() == ".jpg") {
-        const PwgPage page =
-            name.find("gray") != std::string::npos ? greyTestPage(300, 200, 100) : colourTestPage(300, 200, 100);
+        const PwgPage page = testPage(name.find("gray") != std::string::npos, 300, 200, 100);
         writeJpeg(path, page.width, page.height, page.channels, page.pixels);
         return;
     }
     std::ofstream(path).flush();  // a format no printer of ours takes: skipped by the suite
 }
 
+// The document a line of the suite names with FILE; "" for any other line and
+// for a name that starts with '$' (a variable of ipptool).
+std::string sampleName(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 5, "FILE ") != 0) return "";
+    std::string name = line.substr(start + 5);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.starts_with('$')) name.clear();
+    return name;
+}
+
 // Copies the suite unchanged and writes every document its FILE lines name.
 bool prepareSuite(const fs::path& dir) {
     for (const char* file : {"ipp-everywhere.test", "ipp-2.0.test", "ipp-1.1.test"}) {
-        if (!fs::exists(kSuiteDir / file)) return false;
-        fs::copy_file(kSuiteDir / file, dir / file, fs::copy_options::overwrite_existing);
-        std::ifstream in(kSuiteDir / file);
+        const fs::path source = kSuiteDir / file;
+        if (!fs::exists(source)) return false;
+        fs::copy_file(source, dir / file, fs::copy_options::overwrite_existing);
+        std::ifstream in(source);
         std::string line;
         while (std::getline(in, line)) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 5, "FILE ") != 0) continue;
-            std::string name = line.substr(start + 5);
-            name.erase(name.find_last_not_of(" \t\r") + 1);
-            if (!name.empty() && name[0] != '$' && !fs::exists(dir / name)) writeSample(dir, name);
+            const std::string name = sampleName(line);
+            if (!name.empty() && !fs::exists(dir / name)) writeSample(dir, name);
         }
     }
     return true;
@@ -79,7 +96,7 @@
     if (!prepareSuite(dir) || server.addPrinter("p", driver).empty()) return run;
     const kvapp::PrinterKind* kind = kvapp::findKind(driver);
     const std::string document = (dir / "document.pwg").string();
-    std::ofstream(document, std::ios::binary) << pwgStream({greyTestPage(kind->dpi, kind->dpi, kind->dpi)});
+    writeRaster(document, greyTestPage(kind->dpi, kind->dpi, kind->dpi));
     // printer-up-time counts whole seconds: the suite wants it above 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     run.result =
